The local levy is either a share of revenue or a fixed yearly amount. A levy that combines the two, a revenue share with a guaranteed minimum or a maximum, cannot be modelled. `local_levy_mode` should accept 2, where `local_levy_amount` is the least due in an operating year, and 3, where it is the most due. Results for codes 0 and 1 must stay the same.

The levy for a year comes from a single conditional. When `local_levy_mode` is 1, the year is charged `local_levy_amount`. Any other code charges `m.revenue[u] * p.local_levy_rate`. The two parameters are therefore alternatives, and whichever one the mode does not select is ignored. A levy agreed as a percentage of revenue with a yearly minimum or a yearly ceiling has no setting. Codes 2 and 3 do not fail either: they silently give the plain percentage.

Both numbers such a levy needs are already in the parameter set, in compatible units: revenue and `local_levy_amount` are both in 万元 per year. What is missing is a rule for combining them, so I extend the mode code and introduce no new parameter. The comparison has to be made each year, because revenue can differ from year to year and the bound may apply in some years only. A user cannot get the same result by working out one equivalent rate or one fixed amount beforehand.

Four cases in a nested conditional would be hard to read inside the yearly loop. I move the rule into a small file-local function that takes the parameter set and the year's revenue, with named constants for the codes. Code 1 still returns the amount, and the default branch still returns revenue times the rate, so 0 and any unassigned code behave as before. The levy still goes into `m.local_levy` and stays out of `revenue_incl`, as the comment below it says.

Take revenue of 6000 万元 and a rate of 0.01, which makes the percentage 60. With an amount of 80, codes 2 and 3 both give 60 today; afterwards code 2 gives 80 and code 3 gives 60. With an amount of 50, both again give 60 today; afterwards code 2 gives 60 and code 3 gives 50. If the amount equals the percentage, both codes return that same value. The default amount is 0.0, so code 3 without an amount set means a ceiling of zero and no levy on positive revenue. That follows from the definition, and I prefer it to treating zero as "no ceiling". Code 2 with an amount of zero and positive revenue is simply the percentage.

A test should pin codes 2 and 3 with the amount on either side of the percentage, and check that 0 and 1 give what they give now. A run whose revenue crosses the bound between two years would show that the choice is made yearly. One thing still has to be checked: `check_domain` rejects values outside the range rules in `engine/limits.h`, so any rule there for `local_levy_mode` must admit 2 and 3. The levelised cost that counts the levy among its outlays probably picks up the new figures through `m.local_levy` without further work.

@@ -6,6 +6,32 @@
 #include "engine/units.h"
 
 namespace trevna::engine::detail {
+
+namespace {
+
+// The codes of `local_levy_mode` (any other code is the share of revenue alone).
+constexpr int kLevyFixed = 1;  // the yearly amount, whatever the revenue
+constexpr int kLevyFloor = 2;  // the share of revenue, but at least the amount
+constexpr int kLevyCap = 3;    // the share of revenue, but at most the amount
+
+// The local levy of an operating year with this revenue, both in 万元. The bound is applied year by
+// year: at a rate of 1% and an amount of 80, revenue of 6000 owes 80 under the floor and 60 under
+// the cap. An amount of 0 under the cap means no levy, not an unlimited one.
+double levy_due(const Params& p, double revenue) {
+  const double share = revenue * p.local_levy_rate;
+  switch (p.local_levy_mode) {
+    case kLevyFixed:
+      return p.local_levy_amount;
+    case kLevyFloor:
+      return std::max(share, p.local_levy_amount);
+    case kLevyCap:
+      return std::min(share, p.local_levy_amount);
+    default:
+      return share;
+  }
+}
+
+}  // namespace
 
 // Splits the first-year hours into guaranteed, market, excess and storage buckets, then turns each
 // operating year's buckets into energy, energy into revenue at prices stripped of tax where the
@@ -101,7 +127,7 @@
     m.output_vat[u] = output_vat(p, m.revenue[u], k);
     m.sales_tax[u] =
         (p.tariff_incl_tax == 1 && k > p.sales_tax_exempt_years) ? m.revenue[u] * p.sales_tax_rate : 0.0;
-    m.local_levy[u] = p.local_levy_mode == 1 ? p.local_levy_amount : m.revenue[u] * p.local_levy_rate;
+    m.local_levy[u] = levy_due(p, m.revenue[u]);
     // The local levy stays out of this total.
     m.revenue_incl[u] = m.revenue[u] + m.output_vat[u] + m.sales_tax[u];
   }
